The diagram's pixel mappings assume ordinary numbers. A level that is NaN or infinite, a range of 0, a frequency of 0 Hz or a huge accuracy leads to an undefined integer conversion or an overflow, so the drawing and the overshoot text become arbitrary. These inputs need defined results. NaN, a zero range and frequencies of 0 Hz or below should land on the axis' left or bottom edge. Pixels should stop at half the int range, and a NaN target should count as level 0. An infinite response should print as INF, and excessive accuracies should act as the largest usable one. Ordinary inputs must keep their exact pixels and texts.

The vertical and horizontal mappings all end in truncated, which applies std::trunc and casts the double to int. That cast is only defined when the truncated value fits int. Nothing before it checks that, so a NaN, an infinity or a very large quotient goes straight into undefined behaviour. In practice such a cast often yields the smallest int, but the language promises nothing, and a compiler is free to do something else.

Several inputs lead there. outputY divides by rangeMaxOutput and gainY by rangeMax, and because the numerator is a double, a range of 0 gives an infinity or a NaN instead of a trap. ioY divides by rangeMax + 30, so a rangeMax of -30 has the same effect, and a rangeMax near the top of int32_t overflows the integer sum itself. In x, the logarithm of 0 is minus infinity and that of a negative frequency is NaN.

The levels are not under this code's control either. The curves come from the port's GetFrequencyResponse, and the same source feeds the overshoot test. A response function that takes the logarithm of a zero amplitude probably returns minus infinity, so a non-finite level is a plausible input and not only a theoretical one.

Take height 220 and rangeMaxOutput 0 with level 85. Today outputY computes 220 - 55 * 220 / 0, which is minus infinity, and casts it to int. Afterwards the axis has no span, the offset is 0 and the result is 220, the bottom row. With rangeMaxOutput 110 the same level gives 220 - 110 = 110 both today and afterwards.

I could put a guard into each mapping, but the formulas share one shape: subtract the start value, multiply by the pixel extent and divide by the span. The vertical ones then subtract that from the height. A small Axis struct in the anonymous namespace can hold start, span and extent, and offer column for horizontal axes and row for vertical ones. The rules for a missing span and for NaN then exist once, and x, outputY, gainY, ioX, ioY and curveX state just their own numbers.

Since pixels are truncated and not rounded, a difference in the last bit of a double can move a result by a whole pixel. I therefore keep the order of operations: subtract, multiply by the extent, then divide by the span. In x the width is the left factor today, but floating-point multiplication is commutative, so log2 times width gives the same double. For gainY, subtracting -10 equals adding 10. A gain of 30 at height 283 and rangeMax 80 still gives 141.5 and hence 141.

For NaN I choose the start edge, meaning column 0 or the bottom row. Extending the mapping's return type to signal a missing point would be more expressive, but the functions return plain int and callers use the result directly in drawing calls. The start edge is also the natural answer for an axis with no span, so both cases read the same. The NaN check sits after the multiplication and division, because an infinite level on an axis of 0 pixels becomes NaN only there.

Infinities have a direction, so I keep it and clamp. The limit is half the int range, 1073741823, and not the full range. One caller subtracts 4 from outputY to place text, which would overflow at the smallest int. With half the range, the difference between two pixels fits as well. With rangeMaxOutput 110, a level of plus infinity gives -1073741823, far above the plot, and minus infinity gives 1073741823, far below it. The cost is that a finite pixel between the limit and the end of the int range is now cut, which is far beyond any real plot.

Frequencies need one rule of their own. On a logarithmic axis 0 Hz would lie infinitely far to the left, while a negative frequency has no position at all. Sending the first to the clamp limit and the second to column 0 would be odd, so x returns 0 for anything that is not greater than 0. The negated comparison also covers NaN. Positive frequencies below 125 Hz still give negative columns, as they do now.

The accuracy has an integer problem instead. The point count is 12 times the accuracy plus 1, and that overflows int32_t once the accuracy exceeds 178956970. effectiveAccuracy already raises 0 and negatives to 1, so it is the right place for an upper bound too, and curvePointCount and curveX then agree on the same number. At the bound the count is 2147483641. I do not pick a smaller, more practical bound, because that would silently alter a curve someone can request today.

Target polygons deserve their own decision. If a single NaN target simply went through y, it would land on the bottom row in either mode, whereas the closing edge runs elsewhere. Counting it as level 0 puts the point exactly on the closing edge, so the area has no height there. In gain mode with a level of 40 this gives -40 and therefore 10 pixels below the plot. In output mode with height 220 and rangeMaxOutput 110 it gives row 280, where the closing edge lies.

In checkOvershoot the comparison with the limit already rejects a NaN response, but plus infinity passes and is then cast to int32_t for the text. Using the clamp would print an invented number. Formatting the truncated double with no decimals works better, since Format writes INF for an infinity and plain digits otherwise. A response of 123.9 at 1000 Hz still gives 1000=123, and an infinite one gives 1000=INF.

Nothing changes in any signature, so callers need no adjustment. The mapping functions stay cheap: one comparison, one NaN test and one clamp are added to each call, plus the frequency comparison in x. The introductory comment should state the new guarantee, because it already describes how pixels are truncated, and the comment on accuracies needs the upper bound.

Tests should pin both sides. On the ordinary side, the existing pixel expectations must hold unmodified, and the polygon and overshoot texts likewise. On the new side I would check a zero range in outputY and gainY, rangeMax -30 and the largest int32_t in ioY, and NaN and both infinities for a level. Then come x at 0 and at a negative frequency, the point count for the largest int32_t accuracy, a target list with one NaN in both modes, and an infinite response in the overshoot text.

@@ -4,12 +4,15 @@
  * snapshot store. The frequency axis is logarithmic over six octaves from 125 Hz. The curve grid
  * has 2 * accuracy points per octave, so curveX and PlotGeometry::x give the same value at each
  * curve point, up to floating-point rounding. Pixel results are truncated towards zero, not
- * rounded.
+ * rounded. The pixel mappings share one Axis, which gives a defined pixel for any input: a NaN
+ * value, or any value on an axis without a span, lies on the left or bottom edge, and pixels far
+ * outside the plot stop at a fixed limit.
  */
 #include "vel/controls/diagram_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vel/text/format.h"
 #include "vel/text/strings.h"
@@ -17,8 +20,43 @@
 namespace vel::controls {
 
 namespace {
-// Truncation towards zero: 12.9 gives 12 and -0.5 gives 0.
-int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+// The furthest pixel a mapping gives in either direction. It is half the int range, so a caller
+// can still add a margin to a pixel, or subtract two pixels, without an overflow.
+constexpr int pixelLimit = std::numeric_limits<int>::max() / 2;
+
+// Truncation towards zero: 12.9 gives 12 and -0.5 gives 0. Values beyond the pixel limit, the
+// infinities included, give the limit, because a value outside the int range has no defined
+// conversion. NaN must not be passed; Axis::offset keeps it out.
+int truncated(double v) {
+    return static_cast<int>(std::trunc(std::clamp<double>(v, -pixelLimit, pixelLimit)));
+}
+
+// One linear plot axis. `start` is the value at the left or bottom edge, `span` the number of
+// units from there to the opposite edge, and `extent` the number of pixels those units cover.
+struct Axis {
+    int32_t start;
+    int64_t span;
+    int32_t extent;
+
+    // The distance of a value from the start edge in pixels, positive towards the opposite edge.
+    double offset(double value) const {
+        // An axis without a span has no scale, so every value lies on its start edge.
+        if (span == 0) return 0;
+        // The order of the operations matters: the result is truncated later, so a different
+        // rounding of the last bit could move it by a whole pixel.
+        const double pixels = (value - start) * extent / static_cast<double>(span);
+        // NaN comes from a NaN value, or from an infinite value on an axis of 0 pixels. It has no
+        // direction, so it lies on the start edge as well.
+        return std::isnan(pixels) ? 0.0 : pixels;
+    }
+
+    // The column of a value on a horizontal axis, counted from the left edge.
+    int column(double value) const { return truncated(offset(value)); }
+
+    // The row of a value on a vertical axis. Rows count downwards from the top, while the axis
+    // starts at the bottom.
+    int row(double value) const { return truncated(extent - offset(value)); }
+};
 }  // namespace
 
 TGraphMode IntToGraphMode(int32_t mode) {
@@ -45,27 +83,44 @@
 }
 
 // With width 300, 1000 Hz lies log2(8) = 3 octaves in, which gives x 150.
-int PlotGeometry::x(double frequency) const { return truncated(width * std::log2(frequency / 125) / 6); }
+int PlotGeometry::x(double frequency) const {
+    // Frequencies of 0 Hz and below have no place on a logarithmic axis, so they lie on the left
+    // edge. Written as a negation so that a NaN frequency does too.
+    if (!(frequency > 0)) return 0;
+    return Axis{0, 6, width}.column(std::log2(frequency / 125));
+}
 
 int PlotGeometry::outputY(double level) const {
     // Level 30 lies on the bottom row. For example, height 220, rangeMaxOutput 110 and level 85
     // give 220 - 55 * 220 / 110 = 110.
-    return truncated(height - (level - 30) * height / rangeMaxOutput);
+    // With rangeMaxOutput 0 every level lies on the bottom row.
+    return Axis{30, rangeMaxOutput, height}.row(level);
 }
 
 // For example, height 180, rangeMax 90 and gain 35 give 180 - 45 * 2 = 90, the middle row.
-int PlotGeometry::gainY(double gain) const { return truncated(height - (gain + 10) * height / rangeMax); }
+int PlotGeometry::gainY(double gain) const {
+    // With rangeMax 0 every gain lies on the bottom row, the row of -10 dB.
+    return Axis{-10, rangeMax, height}.row(gain);
+}
 
 int PlotGeometry::levelY(double value) const { return mode == GM_Frequency_Gain ? gainY(value) : outputY(value); }
 
 // The input axis is always 80 dB wide, whatever the ranges are.
-int PlotGeometry::ioX(double input) const { return truncated((input - 30) * width / 80); }
+int PlotGeometry::ioX(double input) const { return Axis{30, 80, width}.column(input); }
 
 // The output axis spans rangeMax + 30 dB, so with rangeMax 80 an output of 85 lies at height / 2.
-int PlotGeometry::ioY(double output) const { return truncated(height - (output - 30) * height / (rangeMax + 30)); }
-
-// Zero and negative accuracies act as 1, so there are always at least 13 curve points.
-int32_t effectiveAccuracy(int32_t accuracy) { return std::max(accuracy, 1); }
+int PlotGeometry::ioY(double output) const {
+    // The span is added up in 64 bits, because a rangeMax near the int32_t maximum would overflow.
+    // With rangeMax -30 the span is 0 and every output lies on the bottom row.
+    return Axis{30, int64_t{rangeMax} + 30, height}.row(output);
+}
+
+// Zero and negative accuracies act as 1, so there are always at least 13 curve points. Accuracies
+// above 178956970 act as that number, the largest whose point count, 2147483641, fits int32_t.
+int32_t effectiveAccuracy(int32_t accuracy) {
+    constexpr int32_t largest = (std::numeric_limits<int32_t>::max() - 1) / 12;
+    return std::clamp(accuracy, 1, largest);
+}
 
 int32_t curvePointCount(int32_t accuracy) { return 12 * effectiveAccuracy(accuracy) + 1; }
 
@@ -76,7 +131,8 @@
 }
 
 int curveX(int32_t point, int32_t accuracy, int32_t width) {
-    return truncated(static_cast<double>(point) / effectiveAccuracy(accuracy) * width / 12);
+    // The axis counts half octaves here, and 12 of them cover the width.
+    return Axis{0, 12, width}.column(static_cast<double>(point) / effectiveAccuracy(accuracy));
 }
 
 std::string replaceUnitToken(std::string text, std::string_view token, std::string_view unit) {
@@ -130,7 +186,12 @@
     };
     auto polygon = [&](char list, const TargetValues& values, double level) {
         TargetPolygon p{list, {}};
-        for (size_t k = 0; k < f.size(); ++k) p.points.emplace_back(g.x(f[k]), y(values[k] - level));
+        for (size_t k = 0; k < f.size(); ++k) {
+            // A target that is not a number counts as level 0. Its point then lies on the closing
+            // edge below, so the area has no height at that frequency.
+            const double target = std::isnan(values[k]) ? 0.0 : values[k];
+            p.points.emplace_back(g.x(f[k]), y(target - level));
+        }
         // The closing edge runs along level 0 minus the input level. In output mode that level
         // lies below the 30 dB bottom of the plot, so the area reaches past the plot's lower edge.
         p.points.emplace_back(g.x(8000), y(0 - level));
@@ -162,10 +223,12 @@
         if (!(ucl[k] > 20)) continue;
         const double r = responseAt140(f[k]);
         // A response equal to the limit counts as an overshoot. The response is printed truncated,
-        // so 123.9 at 1000 Hz gives "1000=123" followed by CRLF.
+        // so 123.9 at 1000 Hz gives "1000=123" followed by CRLF. It stays a double for that, as an
+        // infinite response has no integer value; it gives "1000=INF". A NaN response fails the
+        // comparison and is not reported.
         if (r >= ucl[k]) {
             result.overshoot = true;
-            result.text += Format("%d=%d", static_cast<int32_t>(f[k]), static_cast<int32_t>(std::trunc(r))) + "\r\n";
+            result.text += Format("%d=%0.f", static_cast<int32_t>(f[k]), std::trunc(r)) + "\r\n";
         }
     }
     return result;
